Asking for index.html under the /page/ path of the current version gives a page that does not work. Its "{sum}" places go out unfilled, so the files it refers to are not found, and clients may keep that broken copy for a year. There index.html should have the same content as at "/" and be revalidated each time.

Also, when the version in the path is current but no file has the requested name, the 404 claims that the page is of another version. It should say that the file does not exist. Requests under another version keep today's answer.

The trouble is in how index.html is treated on two different routes. `startPage` takes the file, asks for "no-cache", and then replaces every `placeOfSum` in the body with `sumOfPage()`. The branch for paths under `folder` finds a file by name and passes it straight to `answerWith` with "public, max-age=31536000, immutable". Nothing excludes index.html from that second route, so it goes out exactly as it is built in, with its placeholders still there.

Suppose the sum is "abc" and index.html contains `src="/page/{sum}/app.js"`. Today a request for "/page/abc/index.html" gives rest "abc/index.html", version "abc" and name "index.html". The file exists and the version matches, so the body still says `/page/{sum}/app.js`. A browser that follows this reference asks for a version that is not "abc" and gets a 404. The broken document is also marked immutable for a year, so a later fix would not reach a client that already holds it.

The second problem is in the 404 itself. One condition joins `file == nullptr` and a version that differs from `sumOfPage()`, and both give the sentence "This page is of another version of the program; load / again." For "/page/abc/missing.js" with the current sum "abc", that sentence is false. The version is right and only the name is wrong, so whoever mistyped a name or forgot to build a file in is sent looking for a version mismatch.

Both problems come from the same place: the route decides things that belong to the file or to the particular failure. I therefore let `answerWith` derive the body and the cache directive from the file. It needs only the `PageFile`, and `startPage` shrinks to a lookup of `startFile` and a call. With that, no route can send index.html unfilled or with the long lifetime, because a route no longer has a say in either.

I considered refusing index.html under `folder`, or redirecting it to "/". A refusal would turn a path that answers with 200 today into an error, although the program has everything it needs to answer it properly. A redirect would need a status that the `status` namespace does not have, and I would first have to check how the transport handles it. Filling the placeholders is the smaller step and makes the path do what its name promises.

The cache directive needs a decision of its own. Once the placeholders are filled, the content under a versioned path is fixed by the sum, so a year would be defensible in the way it is for the other files. I still choose "no-cache" for index.html everywhere. It is the document that a person may open or bookmark directly, and a copy kept for a year would go on showing the old page after the program has been updated. With revalidation the server gets the chance to say that the version is outdated. Every other file keeps the long directive.

For the filling I move the work into `bodyOf` and build the text from `file.content` piece by piece. The present loop replaces inside the finished body and searches again from the position where the sum has just been inserted. Walking a `string_view` over the source appends the text before each placeholder, then the sum, and goes on behind the placeholder, so inserted text is never searched. For `a{sum}b{sum}` and the sum "abc" both ways give `aabcbabc`. A file without a placeholder is copied whole by the last `append`. Files other than index.html return early with their content untouched, so a stylesheet or script that happens to contain "{sum}" is sent as it is today.

The path handling moves into `answerUnderFolder`, where the two failures become separate checks. The version is checked first, and that order matters. A page from an older program may ask for a file that has since been dropped, for example "/page/old/gone.js", and the useful advice there is still to load "/" again. Only when the version is current does a missing name lead to "The page has no such file; load / to open it." The status is `status::notFound` in both cases, as it is now.

The boundary paths need the same care as before. "/page/abc" has no slash after the version, so `slash` becomes `rest.size()`, the version is "abc" and the name is empty. No file should have an empty name, so with the current sum the answer is now the sentence about the missing file. "/page/" gives an empty version as well, which differs from any real sum and keeps the sentence about another version. The clamp with `std::min` on `slash + 1` stays, since without it `substr` would throw when there is no slash.

For callers the contract does not move. The service tests whether `pageAnswer` returned something and uses it if so, and paths outside `folder` other than "/" and "/index.html" still give `std::nullopt`. What a client can notice is the filled body and the "no-cache" directive for index.html under its version, and the new sentence for an unknown name in the current version.

A test should request "/" and "/page/" plus `sumOfPage()` plus "/index.html", and expect equal bodies without "{sum}" and "no-cache" on both. Another should ask for an unknown name under the current sum and under a foreign one, and expect 404 twice with different sentences. A third should pin that a script under the current sum keeps its built-in content and the year-long directive, so that the special treatment stays limited to index.html.

@@ -1,8 +1,9 @@
 /*
- * Serves the page files built into the program for GET and HEAD. "/" gives index.html with every
- * "{sum}" replaced by sumOfPage and revalidated each time; other files come only under
- * /page/<sum>/<name> and are cached for a year, since another sum gives another path. Each answer
- * carries the same security headers and an ETag of the sum.
+ * Serves the page files built into the program for GET and HEAD. "/" gives index.html; every file,
+ * index.html too, comes under /page/<sum>/<name>. Wherever index.html is asked for, every "{sum}" in
+ * it is replaced by sumOfPage and it is revalidated each time; other files are cached for a year,
+ * since another sum gives another path. Each file goes out with the same security headers and an
+ * ETag of the sum. A path under /page/ that gives no file is told whether its sum or its name is wrong.
  */
 #include "virtual_printer/web/page.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr std::string_view folder = "/page/";
-constexpr std::string_view placeOfSum = "{sum}"; // in index.html
+constexpr std::string_view startFile = "index.html";
+constexpr std::string_view placeOfSum = "{sum}"; // in startFile
 
 struct ContentType
 {
@@ -45,14 +47,33 @@
     return found == files.end() ? nullptr : &*found;
 }
 
-HttpAnswer answerWith(const PageFile& file, const char* howLong)
+// The start file gets the sum in every place kept for it; any other file goes out as it is.
+std::string bodyOf(const PageFile& file)
 {
+    if (file.name != startFile) {
+        return std::string(file.content);
+    }
+    std::string body;
+    std::string_view rest = file.content;
+    for (std::size_t at = rest.find(placeOfSum); at != std::string_view::npos; at = rest.find(placeOfSum)) {
+        body.append(rest.substr(0, at)).append(sumOfPage());
+        rest.remove_prefix(at + placeOfSum.size());
+    }
+    body.append(rest);
+    return body;
+}
+
+HttpAnswer answerWith(const PageFile& file)
+{
+    // A person may open the start file by any of its paths, and must not be left with an old one.
+    const char* const howLong =
+        file.name == startFile ? "no-cache" : "public, max-age=31536000, immutable";
     // The first matching ending decides; a name without a known ending is sent as text/plain.
     const auto* const type =
         std::find_if(contentTypes.begin(), contentTypes.end(),
                      [&](const ContentType& known) { return file.name.ends_with(known.ending); });
     HttpAnswer answer{.status = 200,
-                      .body = std::string(file.content),
+                      .body = bodyOf(file),
                       .contentType = std::string(type == contentTypes.end() ? "text/plain" : type->name)};
     answer.headers = {
         {"Content-Security-Policy", std::string(policy)}, {"Referrer-Policy", "no-referrer"},
@@ -63,12 +84,25 @@
 
 HttpAnswer startPage()
 {
-    HttpAnswer answer = answerWith(*fileCalled("index.html"), "no-cache");
-    for (std::size_t at = answer.body.find(placeOfSum); at != std::string::npos;
-         at = answer.body.find(placeOfSum, at)) {
-        answer.body.replace(at, placeOfSum.size(), sumOfPage());
+    return answerWith(*fileCalled(startFile));
+}
+
+// What follows the folder: "abc/app.js" asks for the file "app.js" of the version "abc".
+HttpAnswer answerUnderFolder(std::string_view rest)
+{
+    // With no slash, slash is rest.size(), the name becomes empty and no file matches.
+    const std::size_t slash = std::min(rest.find('/'), rest.size());
+    const std::string_view version = rest.substr(0, slash);
+    const std::string_view name = rest.substr(std::min(slash + 1, rest.size()));
+    // The version decides first: an old page is told to reload, whether or not its file still exists.
+    if (version != sumOfPage()) {
+        return errorAnswer(status::notFound, "This page is of another version of the program; load / again.");
     }
-    return answer;
+    const PageFile* const file = fileCalled(name);
+    if (file == nullptr) {
+        return errorAnswer(status::notFound, "The page has no such file; load / to open it.");
+    }
+    return answerWith(*file);
 }
 
 } // namespace
@@ -86,17 +120,7 @@
     if (!path.starts_with(folder)) {
         return std::nullopt;
     }
-    const std::string_view rest = path.substr(folder.size());
-    // With no slash, slash is rest.size(), the name becomes empty and no file matches. Example:
-    // "/page/abc/app.js" gives rest "abc/app.js", slash 3, version "abc" and name "app.js".
-    const std::size_t slash = std::min(rest.find('/'), rest.size());
-    const PageFile* file = fileCalled(rest.substr(std::min(slash + 1, rest.size())));
-    // A file that exists but is asked for under another sum is still not found, so an old page is
-    // told to reload.
-    if (file == nullptr || rest.substr(0, slash) != sumOfPage()) {
-        return errorAnswer(status::notFound, "This page is of another version of the program; load / again.");
-    }
-    return answerWith(*file, "public, max-age=31536000, immutable");
+    return answerUnderFolder(path.substr(folder.size()));
 }
 
 } // namespace virtual_printer
